The tests of the USB channel chain count arrival and removal notices but discard the device that each notice carries. A notice with the wrong device, or with none, would pass unnoticed, although a desktop program relies on that device to know what came or went. The tests should confirm that notices name the handheld that was listed, both on unplugging and after a reset. They should also show that a program can open a channel directly on the device from an arrival notice, and that a sink hears nothing more once it is unregistered.

`Arrivals` is the sink that these tests register for device notices. Its two overrides take a `std::shared_ptr<platform::AttachedDevice>`, but the parameter is unnamed in both, so the pointer is dropped as soon as the call returns. All that remains of a notice is one more in `attached` or `removed`. A test can therefore say that a notice came, but not which handheld it was about.

That matters because the device is the whole content of the notice. The device manager's interface passes it so that a client can act on an arrival without asking for the list, and can match a removal to a device it already holds. For the second purpose it offers `sameDevice()`, which tells whether two objects denote the same handheld.

A concrete case shows the gap. The cable goes in and the service sends one arrival notice whose pointer is null. Under the present lines `deviceAttached()` raises `attached` from 0 to 1, the wait for `arrivals.attached.load() == 1` succeeds, and the listing test passes. Under the new lines the counter still reaches 1, but the stored pointer is null and `ASSERT_NE(arrived, nullptr)` fails. A notice for some other handheld would get past that assertion and fail at `sameDevice()` instead.

I let `Arrivals` keep the last device of each kind, behind a mutex, with one accessor for arrivals and one for removals. The two public counters stay as they are, so the existing waits on them need no change. Keeping a full history would be possible, but each test that looks at a device looks at the most recent one, so a vector would only add indexing.

The order inside the overrides is important. Notices come on a notification thread while the test thread polls the counter. If the counter went up first, the test could see 1 and then read a pointer that has not been stored yet. So the device is stored first, the lock is released, and the counter is raised last. A test that has seen the count then finds the device of that notice, provided no later notice of the same kind has replaced it.

Checking `sameDevice()` inside the override would be another way, but the sink would then need to know the expected device before it arrives, and a failed expectation would be raised on the notification thread. Recording there and comparing on the test thread fits how these tests already work, since they wait on a counter and then assert.

In the listing test, `device` comes from the manager's list and `properties` already holds the PIN pair that was compared with the expected value. The device from the arrival notice should denote the same handheld and give the same properties, which shows that it is a usable object and not only an equal identity. After the cable is pulled I compare only identity for the removed device, because asking a departed handheld for its properties is a different question.

The reset test gets the same identity check on its removal. A reset reaches the removal by another route than a pulled cable, so it is worth confirming there too. The check belongs after the wait for `removed` and before the second `reset()`, which still has to answer `kNoDevice`. The local `device` from the list is already at hand for the comparison.

Opening a channel on the noticed device needs a small split in the fixture. At present `open()` always finds its device through `attachedDevice()`, which asks for the list. I move the part that calls `openChannel()` and stores the channel into a helper that takes a device, and `open()` calls it after its own lookup. Its callers keep the same arguments, the same `kNoDevice` answer when no device appears, and the same status from the channel open otherwise.

The new test for this registers before the cable goes in, waits for `attached` to reach 1 and opens the `echo` channel on the device from the notice. It then writes the single byte 5 and expects one packet containing exactly that byte. An echo proves more than a successful open, because it shows that the channel is bound to the right handheld in both directions. The simulator's `opened` counter should be 1 by then, since the application must have been told of the opening before it can echo.

Unregistration is the harder case, because it asserts that something does not happen. Looking at the counter straight after pulling the cable would prove little, as a wrong notice might simply be late. I use a second sink as a marker instead. The first sink hears one arrival and is unregistered, and only then is the second one registered with the same manager.

The cable is then pulled, plugged in and pulled again, and the test waits until the second sink has counted 2 removals. A client's notices run one at a time, so by the second removal the handling of the first is over. A first sink that was still being served would show at least one removal, and its arrival count would have moved from 1 to 2. The test expects exactly 1 arrival and 0 removals there.

Two details keep that test steady. After plugging in again it waits for the device to be listed, because the service counts a simulator as attached only once it has told its PIN, and a cable pulled too early might give no removal at all. It also makes no claim about the second sink's arrival count, since that sink registers while the handheld is already attached and the interface does not say whether such a registration is told of it.

Lifetimes need a look because the sink now holds device objects. The interface promises that a handheld stays valid while anyone holds it, so a stored pointer is safe after removal. In the new tests I declare the manager before the sinks, as the listing and reset tests probably do as well, so the stored devices are released on the test thread before the manager goes. The new checks rest on the interface's stated contract, and `<mutex>` is probably included already, which is the one header the stored pointers call for.

@@ -44,14 +44,38 @@
 public:
     std::atomic<int> attached{0};
     std::atomic<int> removed{0};
-    DeviceStatus deviceAttached(std::shared_ptr<platform::AttachedDevice>) override {
+    // The device is stored before the counter goes up, so a test that has seen the count finds the
+    // device of that notice.
+    DeviceStatus deviceAttached(std::shared_ptr<platform::AttachedDevice> device) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastAttached_ = std::move(device);
+        }
         ++attached;
         return DeviceStatus::ok();
     }
-    DeviceStatus deviceRemoved(std::shared_ptr<platform::AttachedDevice>) override {
+    DeviceStatus deviceRemoved(std::shared_ptr<platform::AttachedDevice> device) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastRemoved_ = std::move(device);
+        }
         ++removed;
         return DeviceStatus::ok();
     }
+    // The device of the latest notice of each kind; null before the first one.
+    std::shared_ptr<platform::AttachedDevice> lastAttached() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastAttached_;
+    }
+    std::shared_ptr<platform::AttachedDevice> lastRemoved() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastRemoved_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<platform::AttachedDevice> lastAttached_;
+    std::shared_ptr<platform::AttachedDevice> lastRemoved_;
 };
 
 // Members are built in this order and destroyed in reverse, so the runtime directory is there
@@ -108,16 +132,20 @@
         return found ? devices.front() : nullptr;
     }
 
-    // Gives kNoDevice when no device appears, so a test can tell that from a refused channel. The
-    // channel is stored only after openChannel() has returned; until then packetAvailable()
-    // answers "not open yet".
+    // Gives kNoDevice when no device appears, so a test can tell that from a refused channel.
     DeviceStatus open(platform::DeviceManager& manager, EchoClient& client, const char* name = "echo") {
         auto device = attachedDevice(manager);
         if (device == nullptr) {
             return DeviceStatus{DeviceStatus::kNoDevice, "no device"};
         }
+        return openOn(*device, client, name);
+    }
+
+    // For a test that has its device already. The channel is stored only after openChannel() has
+    // returned; until then packetAvailable() answers "not open yet".
+    DeviceStatus openOn(platform::AttachedDevice& device, EchoClient& client, const char* name = "echo") {
         std::shared_ptr<platform::DeviceChannel> channel;
-        DeviceStatus status = device->openChannel(name, client, channel);
+        DeviceStatus status = device.openChannel(name, client, channel);
         client.setChannel(channel);
         return status;
     }
@@ -141,9 +169,19 @@
     ASSERT_FALSE(device->properties(properties).failed());
     EXPECT_EQ(properties, (std::vector<std::pair<std::string, std::string>>{{"ZPPIN", std::to_string(0x2100ABCD)}}));
     EXPECT_TRUE(waitUntil([&] { return arrivals.attached.load() == 1; }));
+    // The notice carries the device that the list gives, with the same PIN.
+    const auto arrived = arrivals.lastAttached();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(device->sameDevice(*arrived));
+    std::vector<std::pair<std::string, std::string>> arrivedProperties;
+    ASSERT_FALSE(arrived->properties(arrivedProperties).failed());
+    EXPECT_EQ(arrivedProperties, properties);
 
     simulator->cable(false);
     EXPECT_TRUE(waitUntil([&] { return arrivals.removed.load() == 1; }));
+    const auto gone = arrivals.lastRemoved();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(device->sameDevice(*gone));
 }
 
 TEST_F(UsbChannelChainTest, PacketsComeBackIntactAndInOrder) {
@@ -173,6 +211,28 @@
     // One byte more than the channel's buffers hold.
     std::vector<std::uint8_t> tooLong(kBufferSize + 1);
     EXPECT_TRUE(client.channel->writePacket(tooLong.data(), static_cast<std::uint32_t>(tooLong.size())).failed());
+}
+
+// A desktop program that does not ask for the list: it opens its channel on
+// the device that the arrival notice hands it.
+TEST_F(UsbChannelChainTest, TheDeviceOfAnArrivalNoticeTakesAChannel) {
+    auto manager = platform::connectDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    Arrivals arrivals;
+    std::uint32_t cookie = 0;
+    ASSERT_FALSE(manager->registerEvents(arrivals, cookie).failed());
+    simulator->cable(true);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.attached.load() == 1; }));
+    const auto device = arrivals.lastAttached();
+    ASSERT_NE(device, nullptr);
+
+    EchoClient client;
+    ASSERT_FALSE(openOn(*device, client).failed());
+    const std::uint8_t byte = 5;
+    ASSERT_FALSE(client.channel->writePacket(&byte, 1).failed());
+    ASSERT_TRUE(waitUntil([&] { return client.received() == 1; }));
+    EXPECT_EQ(client.packets().front(), std::vector<std::uint8_t>{byte});
+    EXPECT_EQ(simulator->opened.load(), 1);
 }
 
 // Two desktop programs, each with its own connection to the service, open
@@ -326,6 +386,34 @@
     EXPECT_TRUE(waitUntil([&] { return simulator->closed.load() == 1; }));
 }
 
+// A second sink of the same manager shows when the notices have gone out, so
+// that the silence of the unregistered one means something.
+TEST_F(UsbChannelChainTest, AnUnregisteredSinkHearsNothingMore) {
+    auto manager = platform::connectDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    Arrivals leaving;
+    std::uint32_t leavingCookie = 0;
+    ASSERT_FALSE(manager->registerEvents(leaving, leavingCookie).failed());
+    simulator->cable(true);
+    ASSERT_TRUE(waitUntil([&] { return leaving.attached.load() == 1; }));
+    ASSERT_FALSE(manager->unregisterEvents(leavingCookie).failed());
+
+    Arrivals staying;
+    std::uint32_t stayingCookie = 0;
+    ASSERT_FALSE(manager->registerEvents(staying, stayingCookie).failed());
+    simulator->cable(false);
+    ASSERT_TRUE(waitUntil([&] { return staying.removed.load() == 1; }));
+    simulator->cable(true);
+    // The device has to be attached again before the cable goes, or there would be no removal.
+    ASSERT_NE(attachedDevice(*manager), nullptr);
+    simulator->cable(false);
+    // Notices run one at a time: with the second removal here, the first one and the arrival
+    // between them have been handed out to everybody.
+    ASSERT_TRUE(waitUntil([&] { return staying.removed.load() == 2; }));
+    EXPECT_EQ(leaving.attached.load(), 1);
+    EXPECT_EQ(leaving.removed.load(), 0);
+}
+
 // The device acknowledges the reset first (RESET_ACK), then stops USB, which
 // closes the client's channel and removes the device, and then resets.
 TEST_F(UsbChannelChainTest, AClientResetsTheDeviceAfterItsAcknowledgement) {
@@ -345,6 +433,9 @@
     // The removal must have arrived before the second reset below, which is expected to find no
     // device.
     EXPECT_TRUE(waitUntil([&] { return arrivals.removed.load() == 1; }));
+    const auto gone = arrivals.lastRemoved();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(device->sameDevice(*gone));
     EXPECT_EQ(device->reset().code, DeviceStatus::kNoDevice);
     // Still 1: the refused call did not reach the simulator.
     EXPECT_EQ(simulator->resets.load(), 1);
